When an RTF Dialog transcript shows part of a record as a hyperlink, such as a patent number, the scan drops the link's text. A record whose last line is just a link ends too early, the widest-line measure comes out short for lines holding links, and a header or copyright line loses the words shown as a link. The scan should count the link text as part of the record's lines, so that the record's extent, width, database and copyright match what the transcript shows. A link must not by itself end a record or supply a record number. Transcripts without links must scan as before.

Scan collects one paragraph at a time in the string line and hands it to the paragraph lambda at each paragraph end. Its switch names kText, kPicture, kImageReference and kParagraphEnd. A hyperlink item is kHyperlink, which falls into default and is ignored, so the text the user sees for the link never reaches line. The Texter interface says that a patent number shown as a link is text of its field, and it offers LinkText for that purpose. The scan is therefore working from an incomplete line.

The most harmful result is the record's end. At a paragraph end, lastEnd moves only when line is not blank. A paragraph that holds nothing but a link leaves line empty, so lastEnd stays at the previous line, and close takes lastEnd as the end of the record. If that link is the record's last line, the record is cut off before it, and extraction probably never reaches it because it works from the extent the scan recorded.

The same loss affects three other findings. widestLine_ is the maximum of text.size(), so a line with a link is measured without the link. That value matters because lines of the widest width are taken as wrapped by the capture rather than ended by the host. ParseCopyright sees a copyright line with a hole in it, and so does ParseRecordHeader, which supplies both the database and the rest of a header line.

As an example, take the text run "CZ- (c) 2001 " followed by a link shown as "Example Society". Today the lambda receives only the 13 characters of the text run, so the copyright cannot contain the society's name and the line contributes 13 to widestLine_. With the link included, the line is "CZ- (c) 2001 Example Society", the copyright starts at "(c)" and includes the name, and the line contributes 28.

For the record's end, suppose the last text line of a record ends at offset 900, and a link-only paragraph after it ends at offset 960. Today lastEnd is 900 when the input ends, so the record stops there. Once the shown text decides whether the line is blank, lastEnd becomes 960 and the link lies inside the record.

The obvious small fix is to append LinkText to line and change nothing else, but that is too blunt. A link placed directly before a header in the same paragraph, a linked logo for instance, is skipped today and the header is still found. With the link glued to the front, the line would no longer begin with the header and a record could disappear. I don't want to gain link text at the price of records that scan correctly now.

So I keep two forms of each line in a small class, TranscriptLine. Typed is the text runs alone, exactly what line holds today. Shown also contains the link texts in their places. Its Find member gives the shown form to a parser first and falls back to the typed form when the parser finds nothing there. The header and the copyright go through Find, so a link in the middle of such a line is included and a link in front of it does no harm.

The record-end test needs more care. IsRecordEnd is not const, and the reader keeps afterDoubleBar_, which says whether the previous line ended with two bars. Running the test on both forms would probably make the second call treat the same line as its own predecessor. Running it on link text alone could close a record at a link that follows a double bar, and the tagged lines after that link would then be lost.

For that reason IsRecordEnd keeps receiving the typed text, and it is skipped when the typed text is blank, which matches the early return for blank lines today. ParseItemLine also keeps the typed text, since it can set the tag format as it reads. A paragraph made only of links can thus extend an open record, but it cannot end one or change recordNumber. The notice about untagged records depends on the typed text as well.

One consequence needs stating openly. A link that stands alone after a record's last field, before the next item line, now falls inside that record, even if it is only navigation. Pictures and image references already move lastEnd in the same way, so links become consistent with them. I prefer including a stray link to cutting off a real one, because the scan has no reliable way to tell the two apart.

The end of the input needs the same treatment as a paragraph end, because an RTF input may stop without a final paragraph end. Today the tail repeats the blank test and the lastEnd update separately. I put those steps into one lambda, endLine, which runs paragraph, moves lastEnd for a line that shows something, and clears the line. The loop and the tail both call it, so a link-only final line is handled by the same rule in both places.

The offset of a newly opened record must not shift. In the loop, opened is resolved at the next item, so any text or link collected after a header has already reset it to false. Assigning endLine's result to opened in the tail therefore cannot overwrite a pending header. When the header itself is the last line, the offset is still texter.Size(), as it is today.

Plain-text transcripts should cost practically nothing extra. AsciiTexter makes no hyperlinks, so TranscriptLine copies the typed text into its shown form only when the first link of a line arrives. Until then Shown returns the typed string itself, and Find calls the parser once. Every test therefore sees the same string as before in a line without links.

Tests should use a handed-over texter that mixes text runs and links. They should pin a record ending in a link-only paragraph, both with and without a final paragraph end, and WidestLine for a line containing a link. They should also pin the copyright example above, a header preceded by a link in the same paragraph, and a link-only line after a double bar that leaves the record open. A plain transcript should keep its offsets, lengths and record numbers.

@@ -32,6 +32,54 @@
     return std::any_of(starts.begin(), starts.end(),
                        [text](std::string_view start) { return text.starts_with(start); });
 }
+
+// A line of the transcript, collected from the texter's items up to a paragraph end. It has
+// two forms: as typed, the text runs alone, and as shown, with the text of each link in its
+// place (an RTF transcript may show a patent number as a link). They differ only in a line
+// with links.
+class TranscriptLine {
+public:
+    void AddText(const std::string& text)
+    {
+        typed_ += text;
+        if (hasLinks_)
+            shown_ += text;
+    }
+
+    void AddLink(const std::string& text)
+    {
+        if (!hasLinks_) // the second form is made only when it is needed
+            shown_ = typed_;
+        hasLinks_ = true;
+        shown_ += text;
+    }
+
+    void Clear()
+    {
+        typed_.clear();
+        shown_.clear();
+        hasLinks_ = false;
+    }
+
+    const std::string& Typed() const { return typed_; }
+    const std::string& Shown() const { return hasLinks_ ? shown_ : typed_; }
+
+    // What parse finds in the line as shown or else, when a link stands in the way (a linked
+    // logo before a header), in the line as typed.
+    template <typename Parse>
+    auto Find(Parse parse) const
+    {
+        auto found = parse(Shown());
+        if (!found && hasLinks_)
+            found = parse(typed_);
+        return found;
+    }
+
+private:
+    std::string typed_;
+    std::string shown_; // kept only while hasLinks_
+    bool hasLinks_ = false;
+};
 
 // The image folder the capture software makes beside a transcript: "<base name>.img".
 std::filesystem::path ImageFolderOf(const std::filesystem::path& folder, const char* path)
@@ -106,7 +154,7 @@
     std::unique_ptr<RecordInfo> open;
     long lastEnd = -1;        // end of the open record's last line or picture
     std::string recordNumber; // of the last item line before a header
-    std::string line;         // the paragraph being collected
+    TranscriptLine line;      // the paragraph being collected
 
     const auto close = [&] {
         const long end = lastEnd < 0 ? texter.Size() : lastEnd;
@@ -114,36 +162,53 @@
         list.push_back(std::move(open));
     };
 
-    // The steps of one paragraph; true when it opened a record, whose offset is the start of
-    // the item after it.
-    const auto paragraph = [&](const std::string& text) -> bool {
-        if (IsBlank(text))
-            return false;
-        if (open && IsRecordEnd(text)) {
+    // The steps of the collected paragraph; true when it opened a record, whose offset is the
+    // start of the item after it. Record ends and item lines are told by the typed text: a
+    // link by itself neither ends the open record nor gives a record number.
+    const auto paragraph = [&]() -> bool {
+        if (IsBlank(line.Shown()))
+            return false;
+        const std::string& typed = line.Typed();
+        const bool linksOnly = IsBlank(typed);
+        if (open && !linksOnly && IsRecordEnd(typed)) {
             close();
             afterDoubleBar_ = false;
             recordNumber.clear();
         }
         if (open) {
             if (open->copyright.empty()) {
-                if (auto copyright = ParseCopyright(text))
+                if (auto copyright = line.Find(ParseCopyright))
                     open->copyright = std::move(*copyright);
             }
-            widestLine_ = std::max(widestLine_, text.size());
-            return false;
-        }
-        if (auto header = ParseRecordHeader(text)) {
+            widestLine_ = std::max(widestLine_, line.Shown().size());
+            return false;
+        }
+        const auto parseHeader = [this](std::string_view text) { return ParseRecordHeader(text); };
+        if (auto header = line.Find(parseHeader)) {
             open = std::make_unique<RecordInfo>();
             open->database = std::move(header->database);
             open->copyright = std::move(header->rest);
             open->recordNumber = recordNumber;
             return true;
         }
-        if (text.starts_with(kUntaggedHeader))
+        if (linksOnly)
+            return false;
+        if (typed.starts_with(kUntaggedHeader))
             SetNotice(ResourceString(kNotTaggedNotice));
-        if (auto number = ParseItemLine(text))
+        if (auto number = ParseItemLine(typed))
             recordNumber = std::move(*number);
         return false;
+    };
+
+    // Takes the collected line, which ends at end, through its steps and makes room for the
+    // next one; true when it opened a record. A line that shows anything, be it only a link,
+    // belongs to the record open after it.
+    const auto endLine = [&](long end) -> bool {
+        const bool openedRecord = paragraph();
+        if (!IsBlank(line.Shown()))
+            lastEnd = end;
+        line.Clear();
+        return openedRecord;
     };
 
     bool opened = false;
@@ -155,17 +220,17 @@
         const long end = texter.ItemEnd();
         switch (texter.Kind()) {
         case Texter::kText:
-            line += texter.Text();
+            line.AddText(texter.Text());
+            break;
+        case Texter::kHyperlink:
+            line.AddLink(texter.LinkText());
             break;
         case Texter::kPicture:
         case Texter::kImageReference:
             lastEnd = end;
             break;
         case Texter::kParagraphEnd:
-            opened = paragraph(line);
-            if (!IsBlank(line))
-                lastEnd = end;
-            line.clear();
+            opened = endLine(end);
             break;
         default:
             break;
@@ -173,14 +238,11 @@
         if (progress.Step(end))
             return -1; // the open record is dropped; the ones made so far stay
     }
+    // Text or a link after the last paragraph end: an RTF input may end so.
+    if (!line.Shown().empty())
+        opened = endLine(texter.Size());
     if (opened) // the header was the last line
         open->offset = texter.Size();
-    if (!line.empty()) { // text after the last paragraph end: an RTF input may end so
-        if (paragraph(line))
-            open->offset = texter.Size();
-        if (!IsBlank(line))
-            lastEnd = texter.Size();
-    }
     if (open)
         close();
     // The continuation layout is learned again by the first extraction.
